Some checks in the section tests pass even when the behaviour they name is broken. The test for closed cuts reads only a pixel's color, which an open part could also show from its inside. Its check of a flipped cut accepts any hit nearer than a point just behind the plane, and the cap of an unflipped cut is one. The plane list is erased while it is hidden, so that check says nothing about erasing. Make these tests fail when a cut is drawn open, a flip is ignored, or an erased list still cuts. Existing checks must stay.

The weakness is in what the section tests accept, not in the section code itself. Three expectations hold whether or not the feature works. I want each to depend on the behaviour that it names, without loosening anything that is there.

The first is in ClosesACutWithTheColorOfItsPart. For each row the test picks at a point on the plane x = 0.1, compares the pick's depth with the projected depth to 1e-4, and then asks partOf for the color of the drawn pixel. The pick is precise, but the frame is judged by color alone. If the picking were right and the drawing left out the cap, the pixel could show the far inner wall of the same ball, which is still red, and partOf would still answer "ball". So the drawn half of "closed" is hardly tested.

The depth buffer tells the two apart. The cap of the red ball lies at x = 0.1, while the inner wall behind it is roughly a radius farther from the eye. ShowsWhatItPicks already reads the depth buffer after drawn() and compares it with picks to 2e-3, so the method and its tolerance are established in this fixture. I take the same 2e-3 for the drawn cap and leave the pick at 1e-4.

The second weakness is the flipped cut at the end of the same test. It projects the point (0.05, 0, 0) and expects the pick there to be nearer than that point. Seen from "x", the eye is on the positive side. With a working flip, the part from x = 0.1 upwards stays, and the pick meets the cube's own face at x = 1, which is nearer than 0.05. With a flip that is ignored, the part below stays, and the pick meets the cap at x = 0.1. That is also nearer than 0.05, so the expectation passes in both cases.

What distinguishes the two states is which surface is hit. I project (1, 0, 0), the middle of the cube's face towards the eye, and expect the pick to be named "cube" at that depth to 1e-4. An ignored flip then yields the depth of x = 0.1 and fails. The name alone would not do, because the cap belongs to the cube as well. I also draw after flipping and compare the frame's depth with the same face, so the drawing has to follow the flip and not just the pick. The face is square to the view, so truncating the window position to a pixel does not change the expected depth. The old expectation at 0.05 stays, since it still states that something remains in front.

The third is in OfNothingChangesNothing. The list is hidden, the frame is compared with the uncut one, and then the list is erased and the frame compared again. At the time of erasing, the list already cuts nothing, so the second comparison repeats the first. If models went on being cut by a list that had been shown when it was erased, this would not notice. I make the list visible again, expect the frame to differ from the uncut one, and only then erase it. The intermediate expectation matters: without it, a list that failed to come back would make the erase check empty again.

For the depth reads I could call glReadPixels for a single pixel inside the loop. That would put a read after the picks of earlier rows, and the test would then lean on picking leaving the depth buffer alone. Reading the whole buffer straight after drawn(), as ShowsWhatItPicks does, avoids that assumption. Since two tests then need the same buffer and the same row arithmetic, I put both into the fixture as drawnDepths and depthAt, and ShowsWhatItPicks uses them with its comparison unchanged.

Row direction is the easy mistake here. Grabbed images count rows from the top, so frame.pixel needs the flip, whereas the depth buffer counts from the bottom, as picks do. depthAt therefore takes the same x and y as pickAt, and its comment says so. The flipped frame needs its own read, because the depths taken before the flip belong to the earlier drawing.

SectionPlane documents that flipped cuts away what lies below its position instead of what lies above, which agrees with the geometry that I rely on. SectionPlanes documents that models find the list beside them by name, so erasing a shown list should give the uncut frame back. I still have to run the tests to confirm that models do not hold on to the list after it is erased.

The tests should thus pin down three things: a cap is drawn at its plane's depth, a flipped cut shows the cube's own face at x = 1, and erasing a list that is still cutting restores the uncut frame.

@@ -94,6 +94,22 @@
         return gl.grab();
     }
 
+    /// The depth buffer of the frame just drawn, with rows from the bottom like picks.
+    static std::vector<float> drawnDepths()
+    {
+        std::vector<float> depths(static_cast<std::size_t>(size.width()) *
+                                  static_cast<std::size_t>(size.height()));
+        glReadPixels(0, 0, size.width(), size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+
+    /// One of these depths, at a pixel counted from the lower left, as pickAt takes it.
+    static float depthAt(const std::vector<float>& depths, int x, int y)
+    {
+        return depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
+                      static_cast<std::size_t>(x)];
+    }
+
     struct Hit
     {
         std::string name;
@@ -157,18 +173,13 @@
         host.setView(Matrix::rotate(Vector3(0, 0, 1), angle(random)) *
                      Matrix::rotate(Vector3(1, 0.3f, 0).normalized(), angle(random)) * Matrix::scale(0.25f));
         const QImage frame = drawn();
-        std::vector<float> depths(static_cast<std::size_t>(size.width()) *
-                                  static_cast<std::size_t>(size.height()));
-        // The depth buffer of the frame just drawn, with rows from the bottom like picks.
-        glReadPixels(0, 0, size.width(), size.height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        const std::vector<float> depths = drawnDepths();
         int wrong = 0;
         // Every seventh pixel from 3, 29 x 23 points per round.
         for (int y = 3; y < size.height(); y += 7) {
             for (int x = 3; x < size.width(); x += 7) {
                 const Hit hit = pickAt(x, y);
-                const float depth =
-                    depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) +
-                           static_cast<std::size_t>(x)];
+                const float depth = depthAt(depths, x, y);
                 // Image rows count from the top, hence the flip.
                 const std::string seen = partOf(frame.pixel(x, size.height() - 1 - y));
                 // A point is wrong if the color and the pick name different parts, or if a hit
@@ -184,10 +195,12 @@
 TEST_F(Section, ClosesACutWithTheColorOfItsPart)
 {
     // Each row is a point on the plane x = 0.1 inside a part: the pick there must find that part
-    // at the point's own depth, on the cap, and the pixel must show the part's color.
+    // at the point's own depth, on the cap, and the pixel must show the part's color. It must be
+    // drawn at that depth, too: the color alone could come from the inside of an open part.
     cut(0, 0.1);
     host.showFrom("x");
     const QImage frame = drawn();
+    const std::vector<float> depths = drawnDepths();
     const auto& ctx = host.context();
     const struct
     {
@@ -204,13 +217,28 @@
         const Hit hit = pickAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         EXPECT_EQ(hit.name, row.part);
         EXPECT_NEAR(hit.depth, static_cast<double>(pixel.z), 1e-4) << row.part << ": the face, not the back";
+        const float depth = depthAt(depths, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        EXPECT_NEAR(static_cast<double>(depth), static_cast<double>(pixel.z), 2e-3)
+            << row.part << ": drawn closed";
         EXPECT_EQ(
             partOf(frame.pixel(static_cast<int>(pixel.x), size.height() - 1 - static_cast<int>(pixel.y))),
             row.part);
     }
-    // After flipping, the pick at the point of x 0.05 must hit something nearer than that point;
+    // After flipping, the cube's own face at x = 1 is what is seen. Its depth tells it from the cap
+    // at x = 0.1, which is the cube's as well and would be met if the flip were ignored.
     // ctx is a reference, so it holds the current matrices.
     cut(0, 0.1, true);
+    drawn();
+    const std::vector<float> flippedDepths = drawnDepths();
+    const Vector3 face = Vector3(1.0f, 0, 0).project(ctx.modelView, ctx.projection, ctx.viewport.data());
+    const int faceX = static_cast<int>(face.x);
+    const int faceY = static_cast<int>(face.y);
+    const Hit front = pickAt(faceX, faceY);
+    EXPECT_EQ(front.name, "cube");
+    EXPECT_NEAR(front.depth, static_cast<double>(face.z), 1e-4) << "the cube's own face, not the cap";
+    EXPECT_NEAR(static_cast<double>(depthAt(flippedDepths, faceX, faceY)), static_cast<double>(face.z), 2e-3)
+        << "drawn flipped, too";
+    // The pick at the point of x 0.05 must hit something nearer than that point.
     const Vector3 gone = Vector3(0.05f, 0, 0).project(ctx.modelView, ctx.projection, ctx.viewport.data());
     EXPECT_GT(static_cast<double>(gone.z), pickAt(static_cast<int>(gone.x), static_cast<int>(gone.y)).depth)
         << "the other side stays";
@@ -305,9 +333,11 @@
     cut(1, 0.0);
     EXPECT_NE(drawn(), with);
     EXPECT_EQ(host.context().bounds, bounds) << "the view is fitted to the models";
-    // Hiding the plane list, and then erasing it, must each give the uncut frame back.
+    // Hiding the plane list, and erasing it while it cuts, must each give the uncut frame back.
     planes->visible.setValue(false);
     EXPECT_EQ(drawn(), with) << "a hidden list cuts nothing";
+    planes->visible.setValue(true);
+    EXPECT_NE(drawn(), with) << "shown again, it cuts again";
     all.erase(planes);
     EXPECT_EQ(drawn(), with);
 }
